The record tests read records back but never compare the operation and type code that startRead reports, so a wrong head would pass unnoticed. Please make the tests that read a record check both values. Please also cover the record itself: its exact stored bytes, including a record written under another type code and one holding a nested record; what copy carries in each of its modes while a record is being read; and what is left after a write or a read is abandoned. Strings refused outside a record should also be shown to leave the journal position alone.

The tests in KcxRecords that read a record back all follow the same sequence: rewind, startRead into op and type, and in two of them jread. The sequence is copied into each test, and the two values that startRead fills in are hardly used. The transfer test never looks at them again, and the two string tests pass op on to jread but ignore type.

That gap matters because the type code is what a reader dispatches on, and the operation tells it whether an object is being inserted, changed or deleted. Take the short-buffer test, where a Probe of type 2 is written with JOURNAL_AFTER. If startRead reported type 38 for that record, the present test would still see "abc" in the buffer and the marker 0xC0FFEE, and it would pass. With a comparison against the written values, 38 against 2 fails at once.

I therefore want one place that opens a record and checks its head. OpenHere calls startRead at the current position and compares both values with the ones the caller says were written. OpenLast first steps back with rewind and then does the same. ReadLast adds the jread for a Probe that wrote the record under its own type, so the existing string tests shrink to one call each.

I considered turning the KcxRecords alias into a fixture class that owns these helpers. They need nothing from the fixture, however, because they work through the object they are given. Free functions in the anonymous namespace are enough, and the alias can stay as it is.

An ASSERT inside a helper returns from the helper, not from the test that called it. A failed rewind would then let the test carry on with an object that has no record open. Each test therefore calls the helpers through ASSERT_NO_FATAL_FAILURE, so a failed rewind or startRead still stops the test, as it does today. The two head comparisons are EXPECT checks, because the rest of the read can still be informative when only one of those values is wrong.

The second gap is the stored form. The round-trip test searches the closed file for the stored strings, which shows how a string is laid out but says nothing about the envelope around it. The format is documented: a length, the journal number, the operation, the type, the id, the body, and the length again. The body arrives in chunks, each with an eight-byte count in front. RecordBytes and Chunk build the expected bytes from that description, so a test can compare a whole record instead of searching for a fragment.

A worked example helps here. The string "ab" is stored as a four-byte count, two characters and a zero, which makes 7 bytes. Its chunk is 15 bytes, so the length field holds 14 + 15 = 29, and with the field itself and the trailer the record takes 37 bytes. A record with an empty body has a chunk of just 8 zero bytes, a length of 22 and a total of 30 bytes. If the length were counted from the wrong offset, or the trailer differed from the head, the comparison would fail.

The same test then writes a second record under an explicit type, KCX_CTheme, from an object whose own type is KCX_CDeviceNode. The value 0xFFFF means the object's own type, and that is what a Probe passes in its jwrite, so the override needs a direct startWrite. Reading that record back must report the override, and it is the one case where the type in the head differs from the type of the writing object.

Nesting deserves its own case. A nested record splits the body of its container into one chunk before it and one after it, and the outer length has to cover all three parts. The test writes the string "a", an inner record with an empty body, and the string "b". It expects exactly that order inside the outer envelope. A chunk flushed late, or a length that left out the inner record, would show up in the bytes.

The copy modes are easiest to observe while a record is being read. COPY_READ_WRITE_STATE should make the target report that it is in a read, while CLEAR_READ_WRITE_STATE should not. In both modes the id and the record start come along and the target keeps its type. I use fresh targets, so the second mode is checked only for not handing the reading state over; whether it also resets a target that was already reading is a separate question. The source must still be able to finish its read afterwards, because copy, unlike transfer, does not take the record away from it.

For an abandoned write I let the body fail after it has written a string and a complete nested record. That is the harder case, because the nested record has already been ended properly and still has to disappear with the outer one. The Probe turns the thrown CReadWriteException into a false result after calling abortRecord. The journal's contents must then equal what they were before, and a further write must land directly behind the earlier record. Without that last step, a journal that was truncated correctly but left in a writing state could slip through.

An abandoned read should return the position to the start of the record. I take that position before the write and compare it after abortRecord. Then I read the same record again with OpenHere, without a rewind in between. If the position or the reading state were wrong, either the startRead or the string "again" would fail. The text variable starts empty, so a read that delivered nothing cannot look like a success.

The test for strings outside a record checks that both calls answer false, but a refused call could still move the file. Recording the position before the calls and comparing it afterwards closes that hole. endWrite on the same object belongs here too: it is documented to answer true when no record is open, and it should not put a stray trailer into the journal, so it runs before the position is compared.

Most byte comparisons start at the position taken before the first write or at contents captured earlier, so they do not assume that the journal's first record sits at offset zero. The expected integers are taken from memory, which matches the little-endian format on the machines these tests probably run on, and the fixture's Stored helper already builds its count the same way. Every existing check stays, and no program code has to change.

@@ -1,7 +1,8 @@
-// cKCXobject: identity, operations, records and journal strings.
+// cKCXobject: identity, operations, records (stored form, nesting, abandonment) and journal strings.
 #include "core/foundations/kcx_object.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -108,6 +109,45 @@
   EXPECT_FALSE(cKCXobject::isOpen());
 }
 
+// Has the reader open the record at the position; its head must name what the record was written with.
+void OpenHere(cKCXobject& reader, JOURNAL_OPERATIONS writtenOp, uint16_t writtenType) {
+  JOURNAL_OPERATIONS op;
+  uint16_t type;
+  ASSERT_TRUE(reader.startRead(op, type));
+  EXPECT_EQ(op, writtenOp);
+  EXPECT_EQ(type, writtenType);
+}
+
+// After a write the position is behind the record, so rewind has to step back to its start before
+// startRead can read the head.
+void OpenLast(cKCXobject& reader, JOURNAL_OPERATIONS writtenOp, uint16_t writtenType) {
+  ASSERT_TRUE(reader.rewind(nullptr, nullptr));
+  OpenHere(reader, writtenOp, writtenType);
+}
+
+// Reads the last record back into the probe that wrote it under its own type.
+void ReadLast(Probe& probe, JOURNAL_OPERATIONS op) {
+  ASSERT_NO_FATAL_FAILURE(OpenLast(probe, op, probe.getType()));
+  ASSERT_TRUE(probe.jread(op));
+}
+
+template <typename Value>
+std::string Bytes(Value value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// A piece of a record's body as it is stored: u64 n, then n bytes.
+std::string Chunk(const std::string& content) {
+  return Bytes(static_cast<uint64_t>(content.size())) + content;
+}
+
+// A whole record as it is stored. The length counts the 14 head bytes behind it and the body.
+std::string RecordBytes(const cKCXobject& object, JOURNAL_OPERATIONS op, uint16_t type, const std::string& body) {
+  const std::string length = Bytes(static_cast<uint32_t>(14 + body.size()));
+  return length + Bytes(object.getJournal()) + Bytes(static_cast<uint32_t>(op)) + Bytes(type) +
+         Bytes(object.getId()) + body + length;
+}
+
 using KcxRecords = JournalTest;
 
 // The reading state, the id and the record length have to move together: endRead on the target
@@ -116,14 +156,9 @@
   Probe writer(2, 5, cKCXobject::jstartTransactionStatic());
   ASSERT_TRUE(writer.jwrite(JOURNAL_AFTER));
   cKCXobject reader, target(KcxTypes::KCX_cEVENT, false);
-  // After the write the position is behind the record, so rewind has to step back to its start
-  // before startRead can read the head.
-  ASSERT_TRUE(reader.rewind(nullptr, nullptr));
-  JOURNAL_OPERATIONS op;
-  uint16_t type;
   // startRead gives the reader the id stored in the record, here the writer's 5, replacing the
   // 0xFFFFFFFF of a default object.
-  ASSERT_TRUE(reader.startRead(op, type));
+  ASSERT_NO_FATAL_FAILURE(OpenLast(reader, JOURNAL_AFTER, KcxTypes::KCX_cEVENT));
   EXPECT_EQ(reader.getId(), 5u);
   target.transfer(reader);
   EXPECT_FALSE(reader.isInRead());
@@ -132,6 +167,24 @@
   EXPECT_TRUE(target.endRead());  // the trailer matches the length that came with the record
   // endRead leaves the position behind the last record, so there is nothing ahead to redo.
   EXPECT_FALSE(cKCXobject::canRedo());
+}
+
+// Unlike transfer, copy leaves the record with its source, which can still end it.
+TEST_F(KcxRecords, CopyCarriesTheReadingStateOnlyWhenAskedTo) {
+  Probe writer(2, 5, cKCXobject::jstartTransactionStatic());
+  ASSERT_TRUE(writer.jwrite(JOURNAL_AFTER));
+  cKCXobject reader, full(KcxTypes::KCX_CTheme, false), cleared(KcxTypes::KCX_CTheme, false);
+  ASSERT_NO_FATAL_FAILURE(OpenLast(reader, JOURNAL_AFTER, KcxTypes::KCX_cEVENT));
+  full.copy(reader, COPY_READ_WRITE_STATE);
+  cleared.copy(reader, CLEAR_READ_WRITE_STATE);
+  EXPECT_TRUE(full.isInRead());
+  EXPECT_FALSE(cleared.isInRead());
+  for (const cKCXobject* target : {&full, &cleared}) {
+    EXPECT_EQ(target->getId(), 5u);
+    EXPECT_EQ(target->getRecordStart(), reader.getRecordStart());
+    EXPECT_EQ(target->getType(), KcxTypes::KCX_CTheme);
+  }
+  EXPECT_TRUE(reader.endRead());
 }
 
 TEST_F(KcxRecords, JournalStringsRoundTripAsUtf8) {
@@ -153,11 +206,7 @@
       back.push_back(text.str());
     }
   };
-  JOURNAL_OPERATIONS op;
-  uint16_t type;
-  ASSERT_TRUE(probe.rewind(nullptr, nullptr));
-  ASSERT_TRUE(probe.startRead(op, type));
-  ASSERT_TRUE(probe.jread(op));
+  ASSERT_NO_FATAL_FAILURE(ReadLast(probe, JOURNAL_AFTER));
   EXPECT_EQ(back, (std::vector<std::wstring>{texts[0], texts[1], texts[2]}));
 
   // The stored form: u32 n with the zero counted, UTF-8 bytes, the zero.
@@ -170,6 +219,38 @@
   EXPECT_NE(stored.find("\x0d\0\0\0caf\xc3\xa9 \xe2\x82\xac \xc3\xbc\0"s), std::string::npos);
 }
 
+TEST_F(KcxRecords, RecordIsStoredAsHeadBodyAndTrailer) {
+  Probe probe(KcxTypes::KCX_CDeviceNode, 0x01020304, cKCXobject::jstartTransactionStatic());
+  const size_t start = static_cast<size_t>(Position());
+  probe.writeBody = [&] { ASSERT_TRUE(probe.writeString(L"ab")); };
+  ASSERT_TRUE(probe.jwrite(JOURNAL_INSERT));
+  const std::string own = RecordBytes(probe, JOURNAL_INSERT, KcxTypes::KCX_CDeviceNode, Chunk(Stored("ab")));
+  EXPECT_EQ(Contents().substr(start), own);
+
+  // A type given to startWrite is stored in place of the object's own; an empty body is one empty chunk.
+  ASSERT_TRUE(probe.startWrite(JOURNAL_DELETE, KcxTypes::KCX_CTheme));
+  EXPECT_TRUE(probe.isInWrite());
+  ASSERT_TRUE(probe.endWrite());
+  EXPECT_EQ(Contents().substr(start), own + RecordBytes(probe, JOURNAL_DELETE, KcxTypes::KCX_CTheme, Chunk("")));
+  ASSERT_NO_FATAL_FAILURE(OpenLast(probe, JOURNAL_DELETE, KcxTypes::KCX_CTheme));
+  EXPECT_TRUE(probe.endRead());
+}
+
+TEST_F(KcxRecords, NestedRecordSplitsTheBodyAroundIt) {
+  const uint32_t journal = cKCXobject::jstartTransactionStatic();
+  Probe outer(KcxTypes::KCX_CCategoryList, 1, journal), inner(KcxTypes::KCX_CCategory, 2, journal);
+  const size_t start = static_cast<size_t>(Position());
+  outer.writeBody = [&] {
+    ASSERT_TRUE(outer.writeString(L"a"));
+    ASSERT_TRUE(inner.jwrite(JOURNAL_AFTER));
+    ASSERT_TRUE(outer.writeString(L"b"));
+  };
+  ASSERT_TRUE(outer.jwrite(JOURNAL_AFTER));
+  const std::string nested = RecordBytes(inner, JOURNAL_AFTER, KcxTypes::KCX_CCategory, Chunk(""));
+  const std::string body = Chunk(Stored("a")) + nested + Chunk(Stored("b"));
+  EXPECT_EQ(Contents().substr(start), RecordBytes(outer, JOURNAL_AFTER, KcxTypes::KCX_CCategoryList, body));
+}
+
 TEST_F(KcxRecords, ShortBufferGetsACutTextAndThePositionPassesTheWholeString) {
   Probe probe(2, 1, cKCXobject::jstartTransactionStatic());
   probe.writeBody = [&] {
@@ -188,13 +269,46 @@
     ASSERT_TRUE(probe.readString(buffer, 4));
     cKCXobject::journal()->Read(&marker, 4, 1);
   };
-  JOURNAL_OPERATIONS op;
-  uint16_t type;
-  ASSERT_TRUE(probe.rewind(nullptr, nullptr));
-  ASSERT_TRUE(probe.startRead(op, type));
-  ASSERT_TRUE(probe.jread(op));
+  ASSERT_NO_FATAL_FAILURE(ReadLast(probe, JOURNAL_AFTER));
   EXPECT_STREQ(buffer, L"abc");
   EXPECT_EQ(marker, 0xC0FFEEu);
+}
+
+TEST_F(KcxRecords, AbandonedWriteLeavesTheJournalAsItWas) {
+  const uint32_t journal = cKCXobject::jstartTransactionStatic();
+  Probe kept(2, 1, journal), refused(2, 2, journal);
+  ASSERT_TRUE(kept.jwrite(JOURNAL_BEFORE));
+  const std::string before = Contents();
+  // The failure comes after a complete nested record, which has to go with the outer one.
+  refused.writeBody = [&] {
+    ASSERT_TRUE(refused.writeString(L"half"));
+    ASSERT_TRUE(kept.jwrite(JOURNAL_AFTER));
+    throw new CReadWriteException(ENOSPC);
+  };
+  EXPECT_FALSE(refused.jwrite(JOURNAL_AFTER));
+  EXPECT_FALSE(refused.isInWrite());
+  EXPECT_EQ(Contents(), before);
+  // The journal stays usable, and the next record follows the kept one directly.
+  refused.writeBody = [] {};
+  ASSERT_TRUE(refused.jwrite(JOURNAL_AFTER));
+  EXPECT_EQ(Contents(), before + RecordBytes(refused, JOURNAL_AFTER, 2, Chunk("")));
+}
+
+TEST_F(KcxRecords, AbandonedReadReturnsToTheStartOfTheRecord) {
+  Probe probe(2, 1, cKCXobject::jstartTransactionStatic());
+  const int64_t start = Position();
+  probe.writeBody = [&] { ASSERT_TRUE(probe.writeString(L"again")); };
+  ASSERT_TRUE(probe.jwrite(JOURNAL_AFTER));
+  ASSERT_NO_FATAL_FAILURE(OpenLast(probe, JOURNAL_AFTER, 2));
+  probe.abortRecord();
+  EXPECT_FALSE(probe.isInRead());
+  EXPECT_EQ(Position(), start);
+  // The same record can be read from there without another rewind.
+  CString text;
+  ASSERT_NO_FATAL_FAILURE(OpenHere(probe, JOURNAL_AFTER, 2));
+  ASSERT_TRUE(probe.readCString(text));
+  EXPECT_TRUE(probe.endRead());
+  EXPECT_EQ(text, L"again");
 }
 
 // The fixture's journal is open here; what is absent is a record opened by this object, and both
@@ -202,8 +316,12 @@
 TEST_F(KcxRecords, StringsOutsideARecordFail) {
   cKCXobject object;
   CString text;
+  const int64_t before = Position();
   EXPECT_FALSE(object.writeString(L"x"));
   EXPECT_FALSE(object.readCString(text));
+  // With no record open endWrite has nothing to complete: it answers true and adds no trailer.
+  EXPECT_TRUE(object.endWrite());
+  EXPECT_EQ(Position(), before);
 }
 
 }  // namespace
